The solver benchmarks are meant to be read side by side, but their inputs are not the same. Each benchmark carries on from the flow that the previous one left behind, so its starting flow depends on the run order, the filter and earlier iteration counts. The fine level benchmark also repeats its step without the boundary step that precedes it in a real time step. The boundary benchmark's wall-free geometry sits in ordinary memory, while the walled one uses huge pages. Make every benchmark run start from the same developed flow, and make these two part benchmarks measure comparable work.

The root of the problem is `tunnel()`. It builds one `SolverArrays` in a function-local static, fills both levels with a Mach 0.8 free stream once, and afterwards returns the same object on every call. The solver steps advance the state in place, so the free stream exists only for whichever benchmark runs first. Any later caller inherits the flow as the earlier ones left it.

A small example shows the effect. Suppose one benchmark makes 40 steps in total, including the library's short calibration runs, and a second one follows it. Under the present lines the second benchmark starts at step 40. If a filter selects the second one alone, it starts at step 0, where every cell still has density 1, x momentum -0.8 and no y or z momentum. With a fixed start it begins at step 20 in both situations, because the same saved state is copied in before each run.

This matters because the cost of a step can depend on the values in the cells. The literal form branches on the Mach regime, and the second-order form falls back to first order at some faces. Very small velocities at the edge of a spreading disturbance may also produce denormal numbers, which are probably slower on some processors. A comparison between two forms should not contain differences of that kind.

The simplest repair would be to refill the free stream on each call, but I don't want that as the starting point. A uniform stream is the least representative input possible: all neighbours are equal and only one Mach regime occurs along each axis. I prefer to advance the free stream by 20 first-order steps once, so that the body has begun to disturb the flow, and to keep the result. The test support already has `States`, described as a copy of the two states for running the same input through several forms, and `SolverArrays::copyFrom` restores it. Repeating the 20 steps before every run would avoid the copy but would cost far more time than two `memcpy` calls.

I keep the name and return type of `tunnel()`, so its callers stay as they are and automatically receive the restored flow. The restoring happens in the call itself, before the timing loop, so it isn't measured. The benchmark library calls a benchmark function again for each calibration run, which means that each of those runs starts afresh as well. The comment has to say that the call resets the flow, since that is no longer obvious from the name.

The price is memory. The saved pair of levels takes 2 × 320,060,160 bytes, about 640 MB, on top of the six working arrays. That seems acceptable for a benchmark that already works on full-size grids. The scratch arrays are still cleared before the warm-up, because the first-order step uses them only partly and the second-order step needs them whole; their pages must exist before anything is timed.

`BM_FineLevelStep` has a further problem that a common start does not solve. Its loop calls `levelStepParallel` on the fine level again and again with nothing in between. In a real time step the boundary step comes first, reflecting the wall cells and refreshing the fine ghost faces. Without it the stream passes through the body as if it were absent, and the longer the run, the further the flow drifts from what a real fine step receives. I run `boundaryStepParallel` before each level step, between `PauseTiming` and `ResumeTiming`, so the input is right and the measured time still covers the level step alone. The pause costs very little compared with a step over 250³ cells.

`BM_BoundaryStep` compares a geometry with walls against one without, to show the cost of the reflection. The walled array comes from `allocateHugeFloats`, aligned to 2 MiB with huge pages requested. The empty one comes from plain `new float[]`, which gives no such alignment or request. With argument 0 the step may therefore pay for page-table walks that it doesn't pay for with argument 1, and part of the difference would be hidden. Allocating the empty geometry through the same function leaves the walls as the intended difference. The owner then has to be a `HugeFloats`, because that memory is released with `std::free`.

One difference remains by design: a fast form makes more steps in its minimum time than a slow one, so they don't cover exactly the same stretch of flow. Reloading inside the timing loop would address that, but it would put a copy of both levels between steps. Starting from a flow that has already developed should keep the effect small, and a fixed start at least makes it independent of what ran earlier.

There is no pass or fail result to pin here. A useful check is to run one benchmark alone and then within the full sequence, and to confirm that the coarse and fine arrays hold the same bits when the timing loop begins. Published numbers from before this change should not be compared directly with later ones, since the input differs, and the first benchmark to run now takes longer to set up because of the 20 warm-up steps.

@@ -1,7 +1,9 @@
 // One full solver time step (boundary step, fine and coarse level step) on full-size
 // arrays around a sphere-like body: HT3, ST3, their second-order forms HT3O2 and
 // ST3O2, and the literal step side by side, and
-// the multi-thread form with 50 threads against one thread per core.
+// the multi-thread form with 50 threads against one thread per core. Every run of a
+// benchmark starts from the same developed flow, whatever ran before it, so that the
+// figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -20,23 +22,39 @@
 
 constexpr float kDt = 0.2f;
 constexpr int kGround = 0;
+// First-order steps from the free stream to the flow the benchmarks start from: enough
+// for the body to disturb the stream around it.
+constexpr int kWarmUpSteps = 20;
 constexpr double kCellUpdatesPerStep = 2.0 * 250 * 250 * 250;
 
+// The arrays the benchmarks step in, and the flow each run starts from.
+struct Tunnel {
+  SolverArrays arrays;
+  States start;
+};
+
 // One tunnel shared by every benchmark: Mach 0.8 free stream around a sphere 200
-// cells across, in free air (ground off).
+// cells across, in free air (ground off), after kWarmUpSteps steps. The steps work in
+// place, so each call puts the starting flow back: call it once per run, before the
+// timing loop.
 SolverArrays& tunnel() {
-  static std::unique_ptr<SolverArrays> arrays = [] {
-    auto a = std::make_unique<SolverArrays>();
-    fillFreeStream(a->coarse.get(), 0.8f);
-    fillFreeStream(a->fine.get(), 0.8f);
-    clearGeometry(a->geometry.get());
-    addSphere(a->geometry.get(), 125.3, 125.6, 110.2, 100.0);
-    // The scratch arrays' pages exist, as in a program that has run a step before.
-    for (float* scratch : {a->fluxX.get(), a->fluxY.get(), a->fluxZ.get()})
+  static std::unique_ptr<Tunnel> shared = [] {
+    auto t = std::make_unique<Tunnel>();
+    SolverArrays& a = t->arrays;
+    fillFreeStream(a.coarse.get(), 0.8f);
+    fillFreeStream(a.fine.get(), 0.8f);
+    clearGeometry(a.geometry.get());
+    addSphere(a.geometry.get(), 125.3, 125.6, 110.2, 100.0);
+    // The scratch arrays' pages exist, as in a program that has run a step before; the
+    // first-order warm-up alone would touch only part of them.
+    for (float* scratch : {a.fluxX.get(), a.fluxY.get(), a.fluxZ.get()})
       std::memset(scratch, 0, zpr::grid::kStateBytes);
-    return a;
+    zpr::solver::runSteps(a.view(), kDt, kGamma, kWarmUpSteps, kGround, zpr::solver::kExportThreads);
+    t->start.copyFrom(a.coarse.get(), a.fine.get());
+    return t;
   }();
-  return *arrays;
+  shared->arrays.copyFrom(shared->start);
+  return shared->arrays;
 }
 
 void report(benchmark::State& state) {
@@ -81,10 +99,11 @@
 void BM_BoundaryStep(benchmark::State& state) {
   SolverArrays& a = tunnel();
   const bool walls = state.range(0) != 0;
-  std::unique_ptr<float[]> empty;
+  // Allocated like the tunnel's own geometry, so that the walls are the only difference.
+  HugeFloats empty;
   const float* geometry = a.geometry.get();
   if (!walls) {
-    empty.reset(new float[zpr::grid::kGeometryFloats]);
+    empty = allocateHugeFloats(zpr::grid::kGeometryFloats);
     clearGeometry(empty.get());
     geometry = empty.get();
   }
@@ -96,8 +115,13 @@
 void BM_FineLevelStep(benchmark::State& state) {
   SolverArrays& a = tunnel();
   const zpr::solver::LevelCoupling restrict{a.coarse.get(), false};
-  for (auto _ : state)
+  for (auto _ : state) {
+    // Untimed: the walls and ghost faces as a whole step hands them to the level step.
+    state.PauseTiming();
+    zpr::solver::boundaryStepParallel(a.view(), kGround, zpr::solver::kExportThreads);
+    state.ResumeTiming();
     zpr::solver::levelStepParallel(a.fine.get(), a.view(), kDt, kGamma, zpr::solver::kExportThreads, restrict);
+  }
   state.counters["cell_updates/s"] =
       benchmark::Counter(kCellUpdatesPerStep / 2 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
